The text cache test holds memory use to a budget of ten number texts, but it does not pin down which texts are given up. A cache that frees texts by when they first appeared, rather than by when they were last drawn, would pass. The budget is also so roomy that a single frame's texts probably never exceed it. Please cover both promises: a text drawn again outlives one left unused for longer, and texts on screen stay even when they alone exceed the budget, until a later frame stops drawing them. Otherwise visible texts could be redrawn needlessly without a failing test.

TextTextureCache promises two things about its budget. Evict frees the least recently used textures while they take more than the budget, and it spares those drawn in the frame it is given. The present test sizes its budget by drawing "1000" at 48 pixels in a probe cache and multiplying the result by ten. That suits a number counting up, but it says little about which texts are chosen when something has to go.

The gap in the order comes from the scenario. In a counting run, each number is drawn in its own frame and then dropped, so the order of first drawing and the order of last use coincide for the numbers. A title that is on screen the whole time is protected by the current frame, so it does not separate the two orders either. To tell them apart I need a text that is old by first drawing, recent by last use, and absent from the frame that evicts. The current-frame promise has a similar gap: with room for ten number texts, one title and one number probably fit inside the budget, so that protection is hardly put under pressure.

For the order I draw "COINS", "SCORE" and "LEVEL" in frames 1, 2 and 3, draw "COINS" again in frame 4, and evict in frame 5, which draws nothing. The budget is exactly what "COINS" and "LEVEL" take together. All three exceed it by the size of "SCORE", whose last use in frame 2 is the oldest, so freeing it brings the total down to the budget and eviction stops. Asking for "COINS" and "LEVEL" again leaves renderCount at 3, and asking for "SCORE" raises it to 4. A cache ordered by first drawing would free "COINS" instead, and the count would already be 4 after the first two lookups. The cache would then be caught by the check for 3.

For the current frame I use a budget of one byte, which is less than any drawn text takes. The title "LEVEL COMPLETE!" and "1000" are both drawn in frame 1, and evicting in frame 1 must leave both. Frame 2 draws the title again but not the number, so evicting in frame 2 must leave one entry whose bytes equal those of the title alone. This covers the protection and its end in one short run. The idle limit stays at 90 in both scenarios, far beyond the frames used, so it cannot be the reason a text disappears.

An exact budget needs an exact measurement. The present lambda multiplies width, height and four, which repeats the cache's accounting in the test. I prefer to ask a separate probe cache for its bytes(), because Evict is documented in terms of the same texture bytes. The fixture is the natural home for this, since it owns rasterizer_, and the helper takes a list of texts so that it can measure a pair as easily as a single one.

The counting test can then use the same helper for "1000". If that text makes a 100 by 50 texture, the lambda gives 20000 and the budget is 200000; the helper gives the same as long as the cache counts four bytes per pixel, which it probably does for RGBA. A text that draws nothing still gives 0, so the ASSERT_GT guard keeps its purpose. It also becomes slightly stricter, because a cache that reported no bytes for a drawn text would now stop there.

I avoid literal pixel sizes or byte counts, since the font differs between machines and the fixture already skips when there is none. I also leave out the exact frame at which the idle limit starts to apply, because the wording about the last maxIdleFrames frames leaves room for interpretation and that is a separate question from the budget. The helper needs the standard headers for initializer_list and string_view, and nothing in the cache itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "HiddenGlContext.h"
 #include "engine/Log.h"
@@ -22,6 +24,13 @@
         if (!rasterizer_.Open() || !rasterizer_.HasFont()) GTEST_SKIP() << "no interface font on this machine";
     }
 
+    // Texture bytes `texts` take together in `style`, measured in a cache of their own.
+    std::size_t BytesOf(std::initializer_list<std::string_view> texts, const TextStyle& style) {
+        TextTextureCache probe(rasterizer_);
+        for (std::string_view text : texts) probe.Get(text, style, 0);
+        return probe.bytes();
+    }
+
     TextRasterizer rasterizer_;
 };
 
@@ -30,11 +39,7 @@
 TEST_F(TextTextureCacheTest, ACountingNumberStaysWithinTheBudget) {
     TextStyle style;
     style.pixelSize = 48;
-    const std::size_t oneText = [&] {
-        TextTextureCache probe(rasterizer_);
-        const TextTexture* t = probe.Get("1000", style, 0);
-        return t ? static_cast<std::size_t>(t->width) * t->height * 4 : 0;
-    }();
+    const std::size_t oneText = BytesOf({"1000"}, style);
     ASSERT_GT(oneText, 0u);
     const std::size_t budget = 10 * oneText;
     TextTextureCache cache(rasterizer_, budget);
@@ -59,5 +64,38 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// The budget frees texts by when they were last drawn, not by when they first appeared.
+TEST_F(TextTextureCacheTest, ATextDrawnAgainOutlivesOneUnusedForLonger) {
+    TextStyle style;
+    const std::size_t budget = BytesOf({"COINS", "LEVEL"}, style);
+    ASSERT_GT(budget, 0u);
+    TextTextureCache cache(rasterizer_, budget);
+    cache.Get("COINS", style, 1);
+    cache.Get("SCORE", style, 2);
+    cache.Get("LEVEL", style, 3);
+    cache.Get("COINS", style, 4);
+    cache.Evict(5, 90);
+    EXPECT_EQ(cache.bytes(), budget);
+    cache.Get("COINS", style, 6);
+    cache.Get("LEVEL", style, 6);
+    EXPECT_EQ(cache.renderCount(), 3) << "the two texts used last are still kept";
+    cache.Get("SCORE", style, 6);
+    EXPECT_EQ(cache.renderCount(), 4) << "the text unused for longest was freed";
+}
+
+// Texts on screen stay even when they alone pass the budget, until a later frame stops drawing them.
+TEST_F(TextTextureCacheTest, TheCurrentFrameStaysBeyondTheBudget) {
+    TextStyle style;
+    TextTextureCache cache(rasterizer_, 1);  // less than any drawn text takes
+    cache.Get("LEVEL COMPLETE!", style, 1);
+    cache.Get("1000", style, 1);
+    cache.Evict(1, 90);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.Get("LEVEL COMPLETE!", style, 2);
+    cache.Evict(2, 90);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), BytesOf({"LEVEL COMPLETE!"}, style)) << "only the title is still drawn";
+}
+
 }  // namespace
 }  // namespace engine
